The picture toolbar keeps the facts about one button in several unconnected places. Its glyph name, the conditions that enable it and its position in the command menu sit in separate lists joined only by index, and the button count is a repeated literal. The button size formula is also written out for both the buttons and the window, in each direction. A slip in one place would silently enable the wrong command or misplace a button. Each of these facts should be stated once, and a misordered button list should fail to compile. Captions, sizes, enabled states and menu behaviour must stay as they are.

The toolbar has seven buttons, and the code knows them only by number. The constructor loops to 7 and treats everything below 6 as a standard button with a glyph from `GlyphNames`. `LayoutButtons` loops to 7 twice, and `UpdateButtons` declares `enabled[7]` and loops to 7 again. What button 4 means has to be worked out by reading all of these places side by side.

The weakest link is the menu. `UpdateButtons` holds `items[] = {0, 1, 2, 3, -1, 4, 5, -1, 6}`, which maps menu positions back to button indexes, with -1 for a separator. The loop over it is bounded by a literal 9, which has to match the length of that array. A wrong entry here compiles and runs, and the only symptom would be a menu item that is enabled by another command's condition.

The header already names the buttons, from `ptbCut` to `ptbCustom`, so I do not need new numbers. I add one table, `ToolBarCommands`, with a row per button: the button's name, its glyph resource, what it needs and its position in the menu. `ButtonCount` is `ptbCustom + 1`, so the count also comes from the enum rather than from a literal.

I express the enabling conditions as a set of needs instead of storing a boolean expression or a function per row. Only three facts matter: a picture is present, the editor is writable, and the clipboard holds `FClipboardFormat`. Cut and Delete need the first two, Copy and Save need the picture, Load needs a writable editor, and Paste needs a writable editor and the clipboard. The custom button needs nothing. A bit set says that in one word per row, and the test is the same for each button: no need may be missing from the facts that hold now.

Take a picture in a read-only editor. The present array becomes false, true, false, false, false, true, true, so only Copy, Save and the custom button are enabled. With the table, the facts that hold are just `NeedsPicture`, with value 1. Cut needs 3, and 3 with bit 1 masked out leaves 2, so it is disabled. Copy and Save need 1, nothing is left over, and they are enabled. Paste and Load still miss `NeedsWritable`, while the custom button has an empty set and stays enabled.

The present code asks the clipboard only when `FReadOnly` is false, because of the short-circuit in the `paste` expression. I keep that. Paste is the only command that uses the clipboard bit, and it needs the writable bit as well, so leaving the clipboard bit unset for a read-only editor cannot change a result. It also avoids a pointless clipboard query each time a read-only editor refreshes its buttons.

For the menu, each row stores the position of its own item, so the mapping runs from command to item and the -1 entries disappear. Load is at 5, Save at 6 and the custom command at 8, which are the positions where the present `items` array holds 4, 5 and 6. The separators at 4 and 7 have no row, so they are left alone as today. The comparison with the item count stays, because a shorter menu must not be read past its end. With a menu of three items, both versions touch positions 0, 1 and 2 and stop there.

One small order does change. Today all the buttons are enabled or disabled first and the menu items follow in a second loop; a single pass now sets a button and then its menu item. `TMenuItem::SetEnabled` only stores a flag, and no condition is read again during the loop, so the final states are the same. The menu is still skipped when `FIsPopupMenu` is false or when there is no menu.

The table should not be able to drift from the enum. `LayoutButtons` now takes the display order from the rows, so a swapped pair would swap two buttons on screen, and a missing last row would leave an empty entry whose `Button` is `ptbCut`. A `static_assert` that each row's `Button` equals its position catches both at compile time. I write the check as a lambda inside the assertion, since nothing else would ever call it.

The layout has the same kind of repetition in its arithmetic. The width `size + 1 + widest` appears for a stacked button and again for the window, while `size + 1` appears in both branches for the row. In the row case `widest` is always 0, because it is measured only when captions show and captions need a vertical toolbar. So both directions use a cell of one width and one height and differ only in the direction in which the cells are repeated.

That is what `TButtonGrid` holds: the direction, the cell size, the position of the n-th cell and the extent of a number of cells. I considered merely naming the width in a local variable, but the two `if (vertical)` branches would remain, one for the buttons and one for the window, and they would still have to agree. With the grid, the button bounds and the window size come from the same cell.

The sizes work out the same. With a text height of 16 and a widest caption of 40, the cell is 25 high and 25 + 1 + 40 = 66 wide. The second shown button then stands at (0, 25), and six buttons need a client area of 66 by 150. In a row, the cell is 23 by 22, so three buttons need 69 by 22. With no buttons at all, a stacked toolbar still has the cell's width and height 0, and a row has width 0 and the cell's height, as both present branches give.

The interface does not move. The editor calls `LayoutButtons`, `PlaceNear`, `UpdateButtons` and `ShowNoActivate`, and it sets the custom glyph through `Button(gcCustom)`. All of that keeps working, because each button keeps its index in `FSpeedButtons` and its tag. The constructor decides between a resource glyph and the blank one by whether the row names a glyph, which selects the same six buttons as `i < 6`, and the custom caption still starts empty.

A test should pin down the enabled states for the four combinations of picture and read-only, each with and without a bitmap on the clipboard, on the buttons and on a nine-item menu alike. It should also check that the separators keep their state and that a shorter menu is safe. For the layout, I would compare the bounds of the shown buttons and the client size for a row, for a stack with captions, and for a set with a button left out in the middle, where the following buttons must close the gap.

@@ -16,27 +16,75 @@
 namespace {
 
 constexpr int ButtonSize = 22;
-const char* const GlyphNames[] = {"DXTOOL_CUT", "DXTOOL_COPY", "DXTOOL_PASTE", "DXTOOL_DELETE", "DXTOOL_LOAD",
-                                  "DXTOOL_SAVE"};
+constexpr int ButtonCount = ptbCustom + 1;
+
+// What must hold before a command can run, as a set of bits.
+enum : unsigned { NeedsPicture = 1, NeedsWritable = 2, NeedsClipboard = 4 };
+
+// One command of the toolbar: its button and its item in the command menu.
+struct TToolBarCommand {
+  // The button's index, which is also the index of its caption and hint.
+  TdxPopupToolBarButton Button;
+  // The resource of the glyph; null for the custom button, which has no resources of its own.
+  const char* Glyph;
+  // The button and the menu item are enabled while all of these hold.
+  unsigned Needs;
+  // The position in the command menu, where the separators count too.
+  int MenuIndex;
+};
+
+// In the order of the buttons; the menu's separators are at 4 and 7.
+constexpr TToolBarCommand ToolBarCommands[ButtonCount] = {
+    {ptbCut, "DXTOOL_CUT", NeedsPicture | NeedsWritable, 0},
+    {ptbCopy, "DXTOOL_COPY", NeedsPicture, 1},
+    {ptbPaste, "DXTOOL_PASTE", NeedsWritable | NeedsClipboard, 2},
+    {ptbDelete, "DXTOOL_DELETE", NeedsPicture | NeedsWritable, 3},
+    {ptbLoad, "DXTOOL_LOAD", NeedsWritable, 5},
+    {ptbSave, "DXTOOL_SAVE", NeedsPicture, 6},
+    {ptbCustom, nullptr, 0, 8},
+};
+
+static_assert(
+    [] {
+      for (int i = 0; i < ButtonCount; ++i)
+        if (ToolBarCommands[i].Button != i) return false;
+      return true;
+    }(),
+    "ToolBarCommands must hold every button at its own index");
+
+// The equal cells the shown buttons fill, stacked or side by side.
+struct TButtonGrid {
+  bool Stacked;
+  int CellWidth;
+  int CellHeight;
+
+  // The corner of the cell at Position, counted over the shown buttons.
+  int Left(int Position) const { return Stacked ? 0 : Position * CellWidth; }
+  int Top(int Position) const { return Stacked ? Position * CellHeight : 0; }
+  // The extent of Count cells.
+  int Width(int Count) const { return Stacked ? CellWidth : Count * CellWidth; }
+  int Height(int Count) const { return Stacked ? Count * CellHeight : CellHeight; }
+};
 
 }  // namespace
 
-// Creates seven flat buttons, indexes 0 to 5 from the resources' captions, hints and glyphs and
-// index 6 as the custom button; the clipboard format starts as CF_BITMAP, so Paste follows bitmaps
+// Creates a flat button for each of ToolBarCommands, with the resources' caption, hint and glyph
+// unless it is the custom one; the clipboard format starts as CF_BITMAP, so Paste follows bitmaps
 // until SetClipboardFormat changes it.
 TdxPopupToolBar::TdxPopupToolBar(TComponent* AOwner) : TForm(AOwner), FClipboardFormat(CF_BITMAP) {
   const TdxEditorResources& r = dxEditorResources();
-  for (int i = 0; i < 7; ++i) {
+  for (const TToolBarCommand& command : ToolBarCommands) {
+    const size_t index = command.Button;
     auto* button = new TSpeedButton(this);
     button->SetFlat(true);
     button->SetMargin(4);
     // The tag is the button's index, which ButtonClicked passes on to OnButtonClick.
-    button->SetTag(i);
+    button->SetTag(command.Button);
     TBitmap glyph;
-    if (i < 6) {
-      FCaptions[static_cast<size_t>(i)] = r.ToolbarCaptions[static_cast<size_t>(i)];
-      button->SetHint(r.ToolbarHints[static_cast<size_t>(i)]);
-      dxLoadEditorBitmap(GlyphNames[i], glyph);
+    if (command.Glyph) {
+      FCaptions[index] = r.ToolbarCaptions[index];
+      button->SetHint(r.ToolbarHints[index]);
+      dxLoadEditorBitmap(command.Glyph, glyph);
     } else {
       // The custom button starts with a blank 16x16 glyph in the button face colour, and its
       // caption stays empty until SetButtonCaption fills it.
@@ -47,7 +95,7 @@
     button->SetGlyph(&glyph);
     button->OnClick = [this](TObject* Sender) { ButtonClicked(Sender); };
     button->SetParent(this);
-    FSpeedButtons[static_cast<size_t>(i)] = button;
+    FSpeedButtons[index] = button;
   }
   SetBorderIcons(1u << biSystemMenu);
   SetBorderStyle(bsToolWindow);
@@ -85,28 +133,31 @@
   // Left and right alignments stack the buttons, and only they show captions.
   const bool vertical = FAlignment == ptaLeft || FAlignment == ptaRight;
   const bool captions = vertical && FShowCaptions;
-  int size = ButtonSize, widest = 0, count = 0;
+  // Without captions a cell is one pixel wider than it is high.
+  TButtonGrid grid{vertical, ButtonSize + 1, ButtonSize};
   if (captions) {
     TCanvas* canvas = dxEditorResources().MeasureCanvas.get();
     canvas->Font()->Assign(Font());
     // With captions a button is at least as tall as a line of text plus 9, e.g. a text height of
     // 16 gives max(22, 25) = 25.
-    size = std::max(ButtonSize, canvas->TextHeight("Wg") + 9);
-    // Captions are measured with every '&' removed; with a widest caption of 40 and size 25, each
-    // stacked button is 25 + 1 + 40 = 66 wide.
-    for (int i = 0; i < 7; ++i)
-      if (IsButtonShown(i))
-        widest = std::max(widest, canvas->TextWidth(StringReplace(FCaptions[static_cast<size_t>(i)], "&", "", rfReplaceAll)));
-  }
-  for (int i = 0; i < 7; ++i) {
-    TSpeedButton* button = Button(i);
-    button->SetVisible(IsButtonShown(i));
-    if (!IsButtonShown(i)) continue;
-    button->SetCaption(captions ? FCaptions[static_cast<size_t>(i)] : String());
-    if (vertical)
-      button->SetBounds(0, count * size, size + 1 + widest, size);
-    else
-      button->SetBounds(count * (size + 1), 0, size + 1, size);
+    grid.CellHeight = std::max(ButtonSize, canvas->TextHeight("Wg") + 9);
+    // Captions are measured with every '&' removed; with a widest caption of 40 and a height of
+    // 25, each stacked button is 25 + 1 + 40 = 66 wide.
+    int widest = 0;
+    for (const TToolBarCommand& command : ToolBarCommands)
+      if (IsButtonShown(command.Button))
+        widest = std::max(widest, canvas->TextWidth(StringReplace(FCaptions[command.Button], "&", "", rfReplaceAll)));
+    grid.CellWidth = grid.CellHeight + 1 + widest;
+  }
+  // Hidden buttons take no cell, so the shown ones stand without gaps.
+  int count = 0;
+  for (const TToolBarCommand& command : ToolBarCommands) {
+    TSpeedButton* button = Button(command.Button);
+    const bool shown = IsButtonShown(command.Button);
+    button->SetVisible(shown);
+    if (!shown) continue;
+    button->SetCaption(captions ? FCaptions[command.Button] : String());
+    button->SetBounds(grid.Left(count), grid.Top(count), grid.CellWidth, grid.CellHeight);
     ++count;
   }
   // The window must exist so that the frame sizes below come from a created window.
@@ -114,26 +165,27 @@
   // The frame is added to the buttons' extent so that the client area holds exactly the buttons,
   // e.g. three side-by-side buttons of 22 give a client 69 wide.
   const int frameW = Width() - ClientWidth(), frameH = Height() - ClientHeight();
-  if (vertical)
-    SetBounds(Left(), Top(), size + 1 + widest + frameW, count * size + frameH);
-  else
-    SetBounds(Left(), Top(), (size + 1) * count + frameW, size + frameH);
+  SetBounds(Left(), Top(), grid.Width(count) + frameW, grid.Height(count) + frameH);
 }
 
 void TdxPopupToolBar::UpdateButtons() {
-  // Paste needs a writable editor and a clipboard holding FClipboardFormat.
-  const bool paste = !FReadOnly && Clipboard().HasFormat(FClipboardFormat);
-  // By button index: cut and delete need a picture and a writable editor, copy and save need a
-  // picture, load needs a writable editor, and the custom button is always enabled.
-  const bool enabled[7] = {!FPictureEmpty && !FReadOnly, !FPictureEmpty, paste, !FPictureEmpty && !FReadOnly,
-                           !FReadOnly, !FPictureEmpty, true};
-  for (int i = 0; i < 7; ++i) Button(i)->SetEnabled(enabled[i]);
-  if (!FIsPopupMenu || !FPopupMenu) return;
-  // The menu's items: 0-3, a separator, 5-6, a separator, the custom item.
-  const int items[] = {0, 1, 2, 3, -1, 4, 5, -1, 6};
-  // Stops at the menu's item count or at 9, whichever comes first, and skips the separators.
-  for (int i = 0; i < FPopupMenu->Items()->Count() && i < 9; ++i)
-    if (items[i] >= 0) FPopupMenu->Items()->Items(i)->SetEnabled(enabled[items[i]]);
+  // The needs that are met now.
+  unsigned met = 0;
+  if (!FPictureEmpty) met |= NeedsPicture;
+  if (!FReadOnly) {
+    met |= NeedsWritable;
+    // Only Paste looks at the clipboard, and it needs a writable editor as well, so a read-only
+    // one does not ask for the format.
+    if (Clipboard().HasFormat(FClipboardFormat)) met |= NeedsClipboard;
+  }
+  TMenuItem* menu = FIsPopupMenu && FPopupMenu ? FPopupMenu->Items() : nullptr;
+  for (const TToolBarCommand& command : ToolBarCommands) {
+    // A command without needs, the custom one, is always enabled.
+    const bool enabled = (command.Needs & ~met) == 0;
+    Button(command.Button)->SetEnabled(enabled);
+    // A menu with fewer items has no item for the later commands.
+    if (menu && command.MenuIndex < menu->Count()) menu->Items(command.MenuIndex)->SetEnabled(enabled);
+  }
 }
 
 void TdxPopupToolBar::PlaceNear(const TRect& R) {
